The till's held bills are checked mainly for their counts: how many are held, and how many lines come back. A resumed bill that has lost its customer's student, discount or changed price would pass. So would a held bill that is gone after the program starts again, or one whose failed write is never made good.

Please cover a held bill's whole way through the panel: what holding leaves behind, what resuming brings back, also after a restart, the count on the button, and the recovery of a failed write. A held bill is a customer's basket, so losing part of it costs real money.

A held bill is a basket that the cashier puts aside and expects to get back unchanged. The present checks around it look at sizes. The one that follows a failed write compares `openBill().lines.size()` with 1 for the "resume" row and with 0 for the other rows, and the one about deletion compares `heldBills.size()` with 0 or 1. These checks are right as far as they go, but neither says what is in the basket.

A concrete case shows the gap. Suppose a bill has 2.5 pens at a price changed to 999, the student Amina Haddad and a discount of 5 percent. If resuming gave back the line but dropped the student and the discount, `lines.size()` would still be 1 and the "resume" row would pass. With a comparison against a copy of the bill taken before holding, the discount would read `{0, 0}` instead of `{5, 0}`, and the test would fail at that point.

The second gap is the file on disk. `Bill` has its own `toJson` and `fromJson`, and held bills live in held.json, so a bill can come back correctly within one run and still lose a field on its way through the file. `Till` already has `restart()`, which builds a new program over the same folder. I therefore want the same test in two rows, one that resumes in the same run and one that restarts between holding and resuming.

For the comparison I take a copy of `openBill()` before the hold. Holding replaces the open bill, so a reference would follow the new empty one. I compare the lines, the discount and the customer, and not the whole `Bill`. Its `id` and `createdAt` are also part of its equality, and whether resuming keeps those is a separate question that the cashier never sees. The lines carry the product, the quantity and the changed price, so comparing them as a whole is strict enough.

I also keep the panel's `totalText()` from before the hold and expect the same text afterwards. The records could be equal while the panel still shows the total of an empty bill, and the total is what the customer is asked to pay. I do not write the amount out, because the rounding of 2.5 times 999 with 5 percent off is not this test's business. The text before and after the hold must simply agree.

Between hold and resume the open bill has to be truly empty. It is not enough that its lines are gone: a student or a discount left behind would pass to the next customer. So the test checks that there are no lines, no customer and no discount, and that the student chip reads "Add student" again. It also checks `hasOwedWrites()`, because a hold that silently failed to reach the disk would make the restart row fail in a confusing place.

I go through the panel and not straight to `holdBill` and `resumeHeldBill`. Those functions are simpler to call, but the panel is what this suite is about, and a menu entry or a list button wired to the wrong bill would be missed. The cost is that the "Held bills" form holds up the click that opens it, so the handler has to be set up first. I need that sequence in two tests, three times in all, so a small helper next to `applyBillDiscount` is worth having.

The helper, `pressFirstHeld`, takes the object name of the button to press. For "deleteHeld" it also arranges the answer to the confirmation question before the click, since that question opens while the click is still running. Afterwards it closes the form if it is still visible, because otherwise the outer click would go on waiting. The name is captured by value, so that a handler that is still waiting does not refer to an argument that has gone. The helper returns nothing, so the description at the top of the file has to say that only the first two helpers turn a refusal into a message.

The count on the held bills' button needs more than one bill to mean anything. A badge that always said "1" whenever something is held would satisfy a test with a single bill. I hold two bills and expect "1" and then "2", resume one and expect "1" again, and then delete the other. At the end the button must be disabled, and the resumed line must still be on the open bill, because deleting a held bill has nothing to do with the open one.

In that test I do not rely on which of the two held bills is listed first. Both contain one scanned pen, so either order gives the same counts. The order of the list is probably deliberate, but pinning it down here would tie the test to something that it is not about. I also do not check whether the badge is hidden at zero. The disabled button is the state that matters to the cashier.

The check of the enabled state ends too early as well. After a scan it confirms that "Pay" and the three menu entries are enabled, and then stops. It does not confirm that the held bills' button is still disabled at that point, although a button wired to the open bill would be enabled there. I add that check, then trigger the hold entry and expect everything to swap: the held button is enabled, while "Pay", discount, hold and clear are disabled. A bill emptied by holding is an empty bill like any other.

The failed write needs its other half. The present test blocks held.json by calling `till.block`, and at its end it has looked only at what memory holds. It discards the path that `block` returns. If I keep that path, I can remove the folder standing in the file's place, call `retryOwedWrites()` and expect true, with no owed write left. `AppState` promises exactly this: the call returns true when none is left.

A true result still does not prove that the right content was written, so the test then restarts and compares `heldBills.size()` with the same expected count as before. For the "hold" row that is 1, and for "resume" and "delete" it is 0. The last two rows are the interesting ones. Before the block, the file on disk held one bill, so a retry that wrote that old content again would bring a resumed or deleted basket back to life after the restart, and the count would be 1 instead of 0. The restart has to come after the check of the open bill's lines, since the open bill lives only in memory.

I use `fs::remove_all` for the blocking folder, because a failed write might have left something inside it, and `fs::remove` would then fail for a reason unrelated to the test. The `fs` alias and the filesystem header already come with the fixture, so no new include is needed. No program code changes. What still has to be confirmed by running the suite is that a bill read back from held.json equals the one written in every field of its lines, which the records' comments suggest it does.

@@ -3,8 +3,8 @@
  * bill holds afterwards. Each test builds its own `Till`, puts a pen on the bill, presses widgets
  * found by their object names and then reads the panel, `app->openBill()` or `app->data()`. A
  * dialog holds up the call that opens it, so the handler that types and presses inside it is
- * always set up before that call. The two helpers at the top wrap this for the line editor and the
- * discount dialog, and turn a refusal into a returned message.
+ * always set up before that call. The helpers at the top wrap this for the line editor, the discount
+ * dialog and the list of held bills; the first two turn a refusal into a returned message.
  */
 #include <QAction>
 #include <QLabel>
@@ -65,6 +65,20 @@
     });
     till.panel().menuAction(BillPanel::MenuEntry::discount)->trigger();
     return refused;
+}
+
+// Opens "Held bills" and presses the button named `name` ("resumeHeld" or "deleteHeld") of the first bill
+// listed, confirming the question that "Delete" asks; closes the form when it stays open.
+void pressFirstHeld(Till& till, const QString& name) {
+    whenFormOpens(QStringLiteral("Held bills"), [name](FormDialog* form) {
+        // The question opens from within the click, so its handler has to wait before it.
+        if (name == QStringLiteral("deleteHeld"))
+            whenShown<ConfirmDialog>([](ConfirmDialog* ask) { ask->confirmButton()->click(); });
+        form->findChild<QAbstractButton*>(name)->click();
+        settle();
+        if (form->isVisible()) form->close();
+    });
+    till.panel().heldButton()->click();
 }
 
 }  // namespace
@@ -132,6 +146,15 @@
         for (auto entry :
              {BillPanel::MenuEntry::discount, BillPanel::MenuEntry::hold, BillPanel::MenuEntry::clear})
             QVERIFY(panel.menuAction(entry)->isEnabled());
+        QVERIFY(!panel.heldButton()->isEnabled());
+        // Holding empties the open bill, so everything swaps: the held bills can be opened, and
+        // there is nothing left to pay, discount, hold or clear.
+        panel.menuAction(BillPanel::MenuEntry::hold)->trigger();
+        QVERIFY(panel.heldButton()->isEnabled());
+        QVERIFY(!panel.payButton()->isEnabled());
+        for (auto entry :
+             {BillPanel::MenuEntry::discount, BillPanel::MenuEntry::hold, BillPanel::MenuEntry::clear})
+            QVERIFY(!panel.menuAction(entry)->isEnabled());
     }
 
     // A quantity that would read as 0 or is past the limit, or a price that cannot be, is refused with a
@@ -284,7 +307,7 @@
         // Resuming and deleting need a bill that is already held, and it must be held before the
         // file is blocked so that this first write succeeds.
         if (action != QStringLiteral("hold")) QVERIFY(holdBill(*till.app));
-        till.block("held.json");
+        const fs::path blocked = till.block("held.json");
         QString shown;
         if (action == QStringLiteral("hold")) {
             till.scan(QStringLiteral("4006381333931"));
@@ -323,6 +346,13 @@
         // deleting has dropped it.
         QCOMPARE(till.app->openBill().lines.size(),
                  std::size_t{action == QStringLiteral("resume") ? 1u : 0u});
+        // Once the file can be written again the owed change reaches it, and a new program reads
+        // it: a bill resumed or deleted meanwhile does not come back.
+        fs::remove_all(blocked);
+        QVERIFY(till.app->retryOwedWrites());
+        QVERIFY(!till.app->hasOwedWrites());
+        till.restart();
+        QCOMPARE(till.app->data().heldBills.size(), held);
     }
 
     // A held bill is a customer's basket: "Delete" asks first, and only "Delete" in the question removes it.
@@ -356,6 +386,64 @@
         // the bill was deleted without asking.
         QCOMPARE(asked, QStringLiteral("Delete this held bill?"));
         QCOMPARE(till.app->data().heldBills.size(), std::size_t{confirmed ? 0u : 1u});
+    }
+
+    // Holding puts the whole basket aside and resuming brings all of it back, also when the program was
+    // closed in between and the bill had to be read from held.json.
+    void aHeldBillComesBackAsItWas_data() {
+        QTest::addColumn<bool>("restarted");
+        QTest::newRow("in the same run") << false;
+        QTest::newRow("after a restart") << true;
+    }
+    void aHeldBillComesBackAsItWas() {
+        QFETCH(bool, restarted);
+        Till till;
+        till.scan(QStringLiteral("4006381333931"));
+        // Nothing here is what a fresh scan would give, so a part that got lost shows.
+        setLineQty(*till.app, 0, 2.5);
+        setLinePrice(*till.app, 0, 999);
+        setBillStudent(*till.app, till.student());
+        setBillDiscount(*till.app, Discount{5, 0});
+        // A copy, as holding puts a new bill in the open one's place.
+        const Bill before = till.app->openBill();
+        const QString total = till.panel().totalText();
+        till.panel().menuAction(BillPanel::MenuEntry::hold)->trigger();
+        QVERIFY(!till.app->hasOwedWrites());
+        // The next customer starts with nothing of the held bill.
+        QVERIFY(till.app->openBill().lines.empty());
+        QVERIFY(!till.app->openBill().customer);
+        QVERIFY(till.app->openBill().discount.isNone());
+        QCOMPARE(till.panel().studentChip()->text(), QStringLiteral("Add student"));
+        if (restarted) till.restart();
+        QCOMPARE(till.app->data().heldBills.size(), std::size_t{1});
+        pressFirstHeld(till, QStringLiteral("resumeHeld"));
+        QCOMPARE(till.app->openBill().lines, before.lines);
+        QCOMPARE(till.app->openBill().discount, before.discount);
+        QVERIFY(till.app->openBill().customer == before.customer);
+        QCOMPARE(till.panel().totalText(), total);
+        QCOMPARE(till.app->data().heldBills.size(), std::size_t{0});
+    }
+
+    // The count on the button goes up with each bill held and down with each one resumed.
+    void theHeldCountFollowsTheHeldBills() {
+        Till till;
+        const auto count = [&till] {
+            settle();
+            return till.panel().heldButton()->findChild<QLabel*>(QStringLiteral("heldBadge"))->text();
+        };
+        for (const QString& expected : {QStringLiteral("1"), QStringLiteral("2")}) {
+            till.scan(QStringLiteral("4006381333931"));
+            till.panel().menuAction(BillPanel::MenuEntry::hold)->trigger();
+            QCOMPARE(count(), expected);
+        }
+        pressFirstHeld(till, QStringLiteral("resumeHeld"));
+        QCOMPARE(count(), QStringLiteral("1"));
+        QVERIFY(till.panel().heldButton()->isEnabled());
+        // Deleting the other one leaves the resumed bill on the till as it is.
+        pressFirstHeld(till, QStringLiteral("deleteHeld"));
+        QCOMPARE(till.app->data().heldBills.size(), std::size_t{0});
+        QVERIFY(!till.panel().heldButton()->isEnabled());
+        QCOMPARE(till.app->openBill().lines.size(), std::size_t{1});
     }
 
     // The held bills' button: its icon greys out while there is nothing held, and its count is a round
